Checking a downloaded update against a legacy signature fails when the cache folder is on a file system that cannot memory-map files. The file there is intact and can be read normally, yet it is reported as unreadable, while an update with a pre-hashed signature verifies in the same folder. A legacy signature should also be checkable there, with the same answer that the file would get anywhere else. Where mapping works it should still be used, and any other mapping failure, or a file that cannot be read completely, should still be reported as unreadable.

A legacy signature covers the file itself and not its hash, so libsodium needs all the bytes in one contiguous block. The present code gets that block from a single `mmap` call with `PROT_READ` and `MAP_PRIVATE`, and it returns `unreadable()` whenever the result is `MAP_FAILED`. It does not look at why the mapping failed.

One of those reasons says nothing about the file. `mmap` sets `ENODEV` when the underlying file system does not support memory mapping, which some network and user-space file systems do not. `pread` can still work there, and the pre-hashed form already relies on it, because it reads the file in pieces and feeds them to the BLAKE2b state. So the same folder accepts one kind of signature and refuses the other, and the user is told that the download cannot be read although it can.

The fallback is to get the contiguous block another way: allocate memory of the file's size and read the file into it. I restrict this to `ENODEV`. Other errors, such as `EACCES` for a descriptor that is not open for reading or `ENOMEM` for lack of memory, describe conditions that a second attempt would probably meet as well, so they keep leading to `unreadable()`. Trying the mapping first also keeps the ordinary case as cheap as it is today, since no copy is made when the file can be mapped.

A `std::vector<uint8_t>` of the file's size is the obvious choice for that memory, but it fits less well here. It zeroes every byte before the read overwrites it, and it throws when the allocation fails, whereas this code reports failures through `Status`. An anonymous private mapping avoids both problems. `Mapping` can own it without any new member, because it only needs an address and a size to call `munmap`, and a failed allocation shows up as `MAP_FAILED`, just like a failed file mapping. The `data` pointer passed to `check_message` is then computed as before, whichever way the bytes arrived.

I put both attempts into one helper, `map_file`, which fills a `Mapping` and returns whether the bytes are there. If the anonymous mapping succeeds but the read fails, the helper returns false while `map.address` is still set, so the destructor in `verify_file` releases the memory. The comment on `Mapping` calls it a read-only mapping of the file, which is no longer always right, because the fallback memory must be writable to be filled. That comment changes too, and the description at the top of the source gains a sentence about the two ways.

Reading needs care because one `pread` call may return fewer bytes than requested. `read_exactly` therefore continues from the number of bytes it already has until the whole size is filled. The existing hashing loop already handles `EINTR` by trying again, and the fallback needs the same treatment. I move that retry into a small function, `read_at`, and let both readers call it. The hashing loop keeps its own handling of errors and of the end of the file, so its results do not change.

Take a file of 3,000,000 bytes with a valid legacy signature, on a file system that answers `ENODEV`. Today `map.address` becomes `MAP_FAILED` and the function returns `unreadable()` without reading anything. With the fallback, `map_file` allocates 3,000,000 bytes. If the first `pread` returns 1,048,576 of them, the next call asks for the remaining 1,951,424 at offset 1,048,576, and so on until the block is full. `check_message` then receives the same bytes and the same size as it would from a file mapping, so it gives the same verdict.

Now suppose that file shrinks to 2,000,000 bytes after its size has been taken. The fallback reads 2,000,000 bytes, gets 0 from the next call, and `read_exactly` returns false, so the answer is `unreadable()`. Passing on a block with a zero-filled tail would instead be reported as a signature mismatch, which would be misleading. If the file grows, the bytes past the recorded size are ignored, just as a mapping of that size ignores them. An empty file never reaches `map_file`, because the `size > 0` condition stays in front of it, and it is still checked as a null pointer with size 0.

The cost is that the fallback holds a full copy in memory while the signature is checked. That is inherent in the legacy form when the file cannot be mapped, and it arises only where the check fails outright today. The header's remark that a legacy signature maps the file still describes the normal route, and the signature of `verify_file` stays the same, so the release code and the benchmark that call it need no adjustment.

Tests should keep pinning legacy and pre-hashed files on an ordinary file system, including an empty file and one longer than the `1 << 20` byte buffer, since the hashing loop now goes through `read_at`. The fallback itself needs an environment where `mmap` on the descriptor fails with `ENODEV`, either a suitable mount or an interposed `mmap`. There, a good legacy signature should be accepted, a changed byte should be refused as a mismatch, and a read that ends early should be reported as unreadable.

@@ -5,7 +5,8 @@
  * eight-byte key id and the key or signature. Each verification runs check_key first (libsodium
  * initialised, key ids equal), then the Ed25519 check over the message or its hash, then the
  * global signature over the signature and trusted comment. The trusted comment's fields can be
- * read afterwards with field_values.
+ * read afterwards with field_values. A legacy signature needs the whole file at once: verify_file
+ * maps the file, or reads it into memory when its file system cannot map files.
  */
 #include "updater/minisign.h"
 
@@ -111,8 +112,9 @@
   return check_trusted_comment(key, signature);
 }
 
-// Owns a read-only mapping and unmaps it on every return path. It stays MAP_FAILED, and nothing is
-// unmapped, when the file is empty and never mapped.
+// Owns a mapping, either of the file or of memory that holds a copy of it, and unmaps it on every
+// return path. It stays MAP_FAILED, and nothing is unmapped, when the file is empty and never
+// mapped.
 struct Mapping {
   void* address = MAP_FAILED;
   size_t size = 0;
@@ -120,6 +122,39 @@
     if (address != MAP_FAILED) munmap(address, size);
   }
 };
+
+// pread, repeated while a signal interrupts it: the number of bytes read, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t read_at(int fd, uint8_t* data, size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, data, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills `data` with the file's first `size` bytes. Fails when a read fails or the file ends early.
+bool read_exactly(int fd, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read_at(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the file's first `size` bytes, at least one, available in one piece at map.address.
+bool map_file(int fd, size_t size, Mapping& map) {
+  map.size = size;
+  map.address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map.address != MAP_FAILED) return true;
+  // ENODEV means that the file system does not support mapping; the file may still be readable, so
+  // it is copied into anonymous memory. Any other error is final.
+  if (errno != ENODEV) return false;
+  map.address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map.address == MAP_FAILED) return false;
+  return read_exactly(fd, static_cast<uint8_t*>(map.address), size);
+}
 
 }  // namespace
 
@@ -198,11 +233,7 @@
     Mapping map;
     // A zero-length mapping cannot be made, so an empty file is checked as a null pointer with
     // size 0.
-    if (size > 0) {
-      map.size = size;
-      map.address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (map.address == MAP_FAILED) return unreadable();
-    }
+    if (size > 0 && !map_file(fd, size, map)) return unreadable();
     const uint8_t* data = size > 0 ? static_cast<const uint8_t*>(map.address) : nullptr;
     return check_message(key, signature, data, size);
   }
@@ -212,8 +243,7 @@
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<uint8_t> buffer(size_t{1} << 20);
   for (off_t offset = 0;;) {
-    ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_at(fd, buffer.data(), buffer.size(), offset);
     if (n < 0) return unreadable();
     if (n == 0) break;
     crypto_generichash_update(&state, buffer.data(), static_cast<size_t>(n));
